The copy checks in the Blob window's tests work on a BLOB of 40 bytes. A BLOB larger than `CopyQuestionSize` has to bring up a question before Copy as Hex or Copy as Text puts it on the clipboard, and these checks never get near that size.

Please cover the rule:
- exactly at the size there is no question
- one byte more brings one, which stays above the Blob window
- declining leaves the clipboard alone, agreeing copies the whole BLOB, and a later copy asks again
- Copy Line as Hex never asks

A mistake here either floods the clipboard or silently loses a copy.

The copy test reads a BLOB of 40 bytes, builds the expected hexadecimal text line by line and compares it with the clipboard. That pins down the format and the effect of a held Shift key, but only for a tiny BLOB. `TBlobMenu` declares `CopyQuestionSize` as 16 MiB and promises that copying a whole BLOB larger than this asks first. With 40 bytes that promise is never put to the test.

The rule has two sides that can break separately. If the comparison is off by one, a BLOB of exactly 16777216 bytes brings up a question it should not. If the answer is ignored, a user who says no still loses what was on the clipboard. So I want one BLOB on each side of the limit, and both answers on the far side.

I write a new table, `KOPIE.DB`, in `initTestCase`, with one record at `CopyQuestionSize` and one a byte larger. Both sizes come from the constant itself, so the test follows the limit if the program moves it. The field is Binary, like the one in the other large table, because I do not want the main window's grid to depend on how it treats a memo of that length.

The content is the letters A to Z over and over. Letters are the same in the code pages involved, so the expected text is simply the bytes read as Latin-1, and there are no zero bytes to confuse the picture. Since 4096 leaves a remainder of 14 when divided by 26, a 4096-byte block that is lost or swapped with its neighbour puts wrong letters in its place.

The expected hexadecimal text needs more care. The present `hexLineOf` formats every byte with its own `arg` call and collects the pairs in a `QStringList`. That is fine for 40 bytes, but for the larger record at 16 bytes a line it means 1048577 lines and over sixteen million small strings. I therefore let `QByteArray::toHex` with a space as separator write a whole line's pairs at once, and convert the result to upper case.

The result of `hexLineOf` stays the same. `toHex` works on the raw bytes, so the cast to `quint8` that guarded against negative values is no longer needed: a byte 0xFF still gives FF. The separator stands only between pairs, just as `join` placed it, and `mid` still shortens the last line. The offset is formatted by the same expression as before.

The joining of lines into the text of a whole BLOB currently sits inside the copy test. I move it into a helper, `hexOf`, because the large copies need the same text. For the 40-byte BLOB at 16 bytes a line it still gives lines of 16, 16 and 8 bytes with two line breaks and none after the last. The helper would never end if a line held no bytes, so each test that calls it first checks that `BytesPerLine` is positive.

Worked through at 16 bytes a line, the larger record ends in a line of its own. Its last byte is at offset 16777216, which is 14 modulo 26, so the letter is O and the line reads "01000000: 4F". The record at the limit has no such line and ends with the one that starts at 00FFFFF0. A copy that dropped the extra byte would therefore fail on the size of the text before its content is compared.

For the answers I need a way to agree and a way to decline. The header says only that the user must agree, and I do not know the exact buttons of the box. So the helper presses the first button whose role fits: Yes or Accept to agree, No or Reject to decline. I prefer this to calling `reject` on the box, because pressing a button is what the user does and gives the program a definite answer. `reject` stays as the fallback, so a box without a fitting button cannot leave the test hanging.

At the limit the driver is set to decline. If a question appeared there after all, both the count of dialogs and the missing copy would show it. Above the limit the count must be exactly one. In the same answer I note whether the dialog carries the stay-on-top flag, because a question hidden behind the Blob window would look like a program that has stopped responding.

Before each copy the clipboard gets a short text. After a declined question that text must still be there, which also catches a program that clears the clipboard before it asks. The large texts are compared with `QVERIFY` after their sizes are compared with `QCOMPARE`, so a failure reports two numbers and does not try to print millions of characters.

Two smaller cases complete the rule. One declines a text copy, then agrees twice, and expects three questions, so neither answer may be remembered for the next copy. The other puts the cursor on the last line of the larger BLOB and copies that line. It expects the line's text and no dialog, because a single line is small however large the BLOB is.

The existing copy test gets a driver that cancels any dialog, and a check that none appeared for the 40-byte BLOB under either state of the Shift key. Without the driver, an unwanted question there would block the run instead of failing it. The check stands after the loop, once Shift has been released, so a failure does not leave the key held down for the tests that follow.

The clipboard can now hold a hexadecimal text of some sixty million characters after a test. I clear it in `cleanup`, which also runs after a failed test, so neither the memory nor the content carries over. The new tests need `QAbstractButton` for the click, so its header joins the includes. The description at the top of the file also mentions the question. What still has to be checked on a slow machine is how long the hexadecimal cases take, though building the expected text by whole lines should keep that modest.

@@ -1,7 +1,7 @@
 // The Blob window's menu and shortcuts on copies of the sample tables: saving a BLOB or its
-// picture, replacing it from a file, the picture window, copying and going to an offset; and
-// that every dialog comes above the always-on-top Blob window, which empties when the table
-// closes.
+// picture, replacing it from a file, the picture window, copying, with the question before a
+// large copy, and going to an offset; and that every dialog comes above the always-on-top Blob
+// window, which empties when the table closes.
 
 #include "DialogDriver.h"
 #include "MainWindowDriver.h"
@@ -26,6 +26,7 @@
 #include "engine/writer/TableWriter.h"
 #include "tools/gen/SampleTables.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -55,6 +56,8 @@
 // file name suggested for its BLOB ends in _14.
 constexpr int InRecordMemo = 0, ControlMemo = 7, Forty = 6, SubAllocated = 8, SingleBlock = 9, Ole = 11, Graphic16 = 12,
               Graphic64 = 13, Big300K = 14;
+// Rows of KOPIE.DB, on either side of the size above which copying a whole BLOB asks first.
+constexpr int AtQuestionSize = 0, OverQuestionSize = 1;
 
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails for a
 // missing file too.
@@ -165,6 +168,39 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31 + (i >> 12));
     return bytes;
+}
+
+// The BLOB in row `row` of KOPIE.DB: exactly CopyQuestionSize bytes, or one more.
+QByteArray questionContent(int row)
+{
+    QByteArray bytes(qsizetype(TBlobMenu::CopyQuestionSize) + (row == OverQuestionSize ? 1 : 0), Qt::Uninitialized);
+    // Letters only, which read the same in every code page of these tests. 4096 is no multiple of
+    // 26, so a 4096-byte block that is lost or swapped with its neighbour shows in a comparison.
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('A' + i % 26);
+    return bytes;
+}
+
+// Presses the button of a question that agrees or declines, found by its role, so that neither
+// its text nor the choice between Yes and OK matters here.
+void answerQuestion(QWidget* dialog, bool agree)
+{
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        dialog->close();
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+        const bool declines = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
+        if (agree ? agrees : declines) {
+            button->click();
+            return;
+        }
+    }
+    // No such button: the box is closed all the same, or the test would hang.
+    box->reject();
 }
 
 } // namespace
@@ -207,6 +243,15 @@
             writer.finish();
         }
 
+        {
+            // The largest BLOB that is copied without a question, and one a byte larger.
+            TableWriter writer(QFile::encodeName(path("KOPIE.DB")).toStdString(),
+                               {{"Nr", FieldType::Long, 0}, {"Daten", FieldType::Binary, 10}});
+            writer.append({1, questionContent(AtQuestionSize).toStdString()});
+            writer.append({2, questionContent(OverQuestionSize).toStdString()});
+            writer.finish();
+        }
+
         startProgramWindows();
         // The Blob window is opened by its button, as a user would, and stays open for all tests.
         QTest::mouseClick(OrvaneMainForm->BlobButton, Qt::LeftButton);
@@ -235,6 +280,8 @@
         menu_->PictureWindow->hide();
         view_->SetCurrentLine(0);
         view_->SetTopLine(0);
+        // A large copy would otherwise stay in memory for the rest of the run.
+        QGuiApplication::clipboard()->clear();
     }
 
     void theMenuOpensOnTheViewWithItsActions()
@@ -723,11 +770,11 @@
         const int perLine = view_->BytesPerLine();
         QVERIFY(perLine > 0 && perLine < 40);
         const auto hexLine = [&](int line) { return hexLineOf(bytes, perLine, line); };
-        QStringList all;
-        // The expected text of the whole BLOB: its lines joined by line breaks, with none after
-        // the last. At 16 bytes a line these would be lines of 16, 16 and 8 bytes.
-        for (int line = 0; line * perLine < bytes.size(); ++line)
-            all << hexLine(line);
+        // At 16 bytes a line these would be lines of 16, 16 and 8 bytes.
+        const QString all = hexOf(bytes, perLine);
+        // A BLOB this small is copied without a question; one that came would be cancelled here
+        // and counted below.
+        DialogDriver driver(DialogDriver::cancel());
         QClipboard* clipboard = QGuiApplication::clipboard();
 
         view_->SetCurrentLine(1);
@@ -740,10 +787,11 @@
             menu_->CopyLineHexAction->trigger();
             QCOMPARE(clipboard->text(), hexLine(1));
             menu_->CopyHexAction->trigger();
-            QCOMPARE(clipboard->text(), all.join(u'\n'));
+            QCOMPARE(clipboard->text(), all);
         }
         // Released again, or the rest of the tests would run with Shift held down.
         QTest::keyRelease(view_, Qt::Key_Shift);
+        QVERIFY(driver.seen().isEmpty());
 
         // Text in the table's own code page, all of it, as the view's character column reads it.
         open("DOS.DB");
@@ -770,6 +818,94 @@
         // through as the control character of the same number.
         QCOMPARE(view_->Characters()[0x81], u'\u0081');
         QCOMPARE(view_->Characters()[0x80], u'€');
+    }
+
+    // Up to CopyQuestionSize a whole BLOB is copied at once. With one byte more the user is asked
+    // first, and the clipboard changes only when the user agrees.
+    void copyingAWholeBlobAsksAboveTheQuestionSize_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("asHex");
+        QTest::addColumn<bool>("agree");
+        // At the size itself a question would be declined, so one that came by mistake would be
+        // counted and would prevent the copy as well.
+        QTest::newRow("at the size, text") << AtQuestionSize << false << false;
+        QTest::newRow("at the size, hex") << AtQuestionSize << true << false;
+        QTest::newRow("one byte more, text, declined") << OverQuestionSize << false << false;
+        QTest::newRow("one byte more, hex, declined") << OverQuestionSize << true << false;
+        QTest::newRow("one byte more, text, agreed") << OverQuestionSize << false << true;
+        QTest::newRow("one byte more, hex, agreed") << OverQuestionSize << true << true;
+    }
+
+    void copyingAWholeBlobAsksAboveTheQuestionSize()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, asHex);
+        QFETCH(bool, agree);
+        open("KOPIE.DB");
+        moveTo(row, 1);
+        const QByteArray bytes = questionContent(row);
+        QCOMPARE(view_->DataSize(), bytes.size());
+        const int perLine = view_->BytesPerLine();
+        QVERIFY(perLine > 0);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("vorher"));
+
+        bool onTop = true;
+        DialogDriver driver([&](QWidget* dialog) {
+            onTop = onTop && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            answerQuestion(dialog, agree);
+        });
+        QAction* action = asHex ? menu_->CopyHexAction : menu_->CopyTextAction;
+        action->trigger();
+
+        const bool asks = row == OverQuestionSize;
+        QCOMPARE(driver.seen().size(), asks ? 1 : 0);
+        QVERIFY(onTop);
+        QString expected = QStringLiteral("vorher");
+        if (!asks || agree)
+            expected = asHex ? hexOf(bytes, perLine) : QString::fromLatin1(bytes);
+        // The sizes first: a failure then prints two numbers and not millions of characters.
+        QCOMPARE(clipboard->text().size(), expected.size());
+        QVERIFY(clipboard->text() == expected);
+    }
+
+    // Neither answer is remembered: each copy of a large BLOB asks anew.
+    void everyLargeCopyAsksAgain()
+    {
+        open("KOPIE.DB");
+        moveTo(OverQuestionSize, 1);
+        const QString whole = QString::fromLatin1(questionContent(OverQuestionSize));
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        bool agree = false;
+        DialogDriver driver([&](QWidget* dialog) { answerQuestion(dialog, agree); });
+        clipboard->setText(QStringLiteral("vorher"));
+        menu_->CopyTextAction->trigger();
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(clipboard->text(), QStringLiteral("vorher"));
+
+        agree = true;
+        for (const int questions : {2, 3}) {
+            clipboard->clear();
+            menu_->CopyTextAction->trigger();
+            QCOMPARE(driver.seen().size(), questions);
+            QVERIFY(clipboard->text() == whole);
+        }
+    }
+
+    // One line is small however large its BLOB is. The last line holds the byte beyond the size.
+    void copyLineOfALargeBlobDoesNotAsk()
+    {
+        open("KOPIE.DB");
+        moveTo(OverQuestionSize, 1);
+        const int perLine = view_->BytesPerLine();
+        QVERIFY(perLine > 0);
+        const int last = view_->LineCount() - 1;
+        view_->SetCurrentLine(last);
+        DialogDriver driver(DialogDriver::cancel());
+        menu_->CopyLineHexAction->trigger();
+        QVERIFY(driver.seen().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), hexLineOf(questionContent(OverQuestionSize), perLine, last));
     }
 
     void theOffsetIsHexadecimalOrDecimalAfterAHash_data()
@@ -1024,13 +1160,24 @@
     // Line `line` of `bytes` as Copy Line as Hex writes it, `perLine` bytes a line.
     static QString hexLineOf(const QByteArray& bytes, int perLine, int line)
     {
-        QStringList pairs;
-        // mid stops at the end of the data, so the last line may be shorter. The cast to quint8 is
-        // needed where char is signed: 0xFF would otherwise be formatted as a negative number,
-        // with far more than two digits.
-        for (const char byte : bytes.mid(line * perLine, perLine))
-            pairs << QStringLiteral("%1").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
-        return QStringLiteral("%1: ").arg(line * perLine, 8, 16, QLatin1Char('0')).toUpper() + pairs.join(u' ');
+        // mid stops at the end of the data, so the last line may be shorter. toHex writes the
+        // pairs of a line in one go, which matters for a BLOB of a million lines, and puts the
+        // space between two pairs only.
+        const QByteArray pairs = bytes.mid(line * perLine, perLine).toHex(' ').toUpper();
+        return QStringLiteral("%1: ").arg(line * perLine, 8, 16, QLatin1Char('0')).toUpper() + QString::fromLatin1(pairs);
+    }
+
+    // All of `bytes` as Copy as Hex writes it: the lines joined by line breaks, with none after
+    // the last. `perLine` must be positive.
+    static QString hexOf(const QByteArray& bytes, int perLine)
+    {
+        QString text;
+        for (int line = 0; line * perLine < bytes.size(); ++line) {
+            if (line > 0)
+                text += u'\n';
+            text += hexLineOf(bytes, perLine, line);
+        }
+        return text;
     }
 
     // A copy of the sample table `from` (.DB and .MB) named `to`, made anew.
